The grid dialogs benchmark spells out its wall and processor timing twice, once in `measure` and again around the finds on the dataset alone. Each step's two times also travel as separate doubles that can be swapped without the compiler noticing, and their output lines are written out by hand for each step. Please have the three steps share one way of taking and printing the two times, so that their figures stay comparable. The printed names, order, number format and what each figure covers must remain exactly as they are.

The benchmark reports three steps, namely the search walk, the finds on the dataset alone and the calculations dialog, and each step has a wall time and a processor time. The code that obtains such a pair exists twice. `measure` starts a `QElapsedTimer`, reads `cpuMs()` into `c0`, runs the work and then converts and subtracts. The block that loops over `findFirst` and `findNext` repeats the same start and the same two closing expressions with its own local variables.

This matters because the find figure is meant to be read against the search figure: the comment above that block says it is the part of the search figure that is the finds themselves. If someone changes how time is taken in one copy, for example the conversion to milliseconds or the order of the two clock reads, the comparison becomes wrong without any error. A single definition of how a step is timed removes that risk.

The way the pair is carried is also awkward. `measure` takes `double& wallMs` and `double& cpu` next to each other, so a call with the two arguments exchanged compiles and prints plausible numbers under the wrong names. `GridDialogTimes` likewise has three pairs of loose doubles. I put the two values in a small struct, `StepTimes`, so that each step has one member and `measure` fills one object. The calls then have a single time argument to get right.

For the timing itself I add a `Stopwatch` class that starts when it is constructed and gives a `StepTimes` from `elapsed()`. Its constructor body starts the wall timer first and reads the processor clock second, as both copies do today. I assign `cpuStart_` in the body and not in a member initializer, because an initializer would run before `wall_.start()` and reverse that order. In `elapsed()` the braced initializer list evaluates its elements from left to right, so the wall time is still read before the processor time.

The obvious alternative is to send the find loop through `measure` as well. I reject it because `measure` does more than time the work: it also calls `processEvents` and grabs the widgets it is given. The find loop runs while `DisabledControls` is in scope and is timed without either of those, and the `processEvents` call after the block is outside its figure. Using `measure` there would add event handling to a number that deliberately excludes it. Sharing only the clock keeps the two scopes distinct.

I also consider letting `measure` return the times. That would read well, but it would reindent both long lambda arguments and hide a small change among many moved lines. Keeping an output parameter, now a single `StepTimes&`, means that only the first line of each call changes. Inside `measure`, the stopwatch is still created immediately before `work()` runs and is read after the dialog, if there is one, has been grabbed, so the measured span is the same.

Printing has the same repetition: the `_ms` and `_cpu_ms` lines are spelled out for `search`, `search_find` and `calc`. A helper, `printTimes`, takes the prefix and writes both lines with the existing `%.1f` format. The match counts and the row count keep their own `printf` calls, because their types differ and they belong to one step each. The order stays wall time, processor time and then the count for each step, followed by the `calc=` line.

As an example, suppose the search takes 12.34 ms of wall time and 11.96 ms of processor time and stops on 7 records. The present format string gives `search_ms=12.3`, `search_cpu_ms=12.0` and `search_matches=7`, each on its own line. With the helper, `printTimes("search", r.search)` produces the first two lines and the next `printf` produces the third, so the text is identical. For the finds, the prefix `search_find` gives `search_find_ms` and `search_find_cpu_ms`, which are the names printed now, although the member is called `find`.

Splitting one `printf` into two has no effect on what is measured, since all the output is written after the last step has been timed. The closing `std::fflush(stdout)` still covers everything. The helpers live in the file's unnamed namespace, next to `measure`, so the signature of `benchGridDialogs` and the call made by the grid operations benchmark are unaffected. The `cpuMs` using-declaration remains necessary, because the stopwatch calls that function.

The times vary from run to run, so a test cannot pin their values. What a check of this program's output should pin down is the sequence of names, from `search_ms` through `calc_rows` to `calc`, with one decimal on each of the six time lines. Any script that reads these figures probably relies on exactly those names. The match counts and the calculation results should also be equal before and after on the same data, because the work inside the lambdas and the find loop is untouched.

@@ -24,29 +24,52 @@
 
 using kvo::bench::cpuMs;
 
+// Wall and processor time of one step, in milliseconds.
+struct StepTimes {
+    double wall = 0, cpu = 0;
+};
+
+// Times a step from its own construction to the call of elapsed().
+class Stopwatch {
+public:
+    Stopwatch()
+    {
+        wall_.start();
+        cpuStart_ = cpuMs();
+    }
+    StepTimes elapsed() const { return {double(wall_.nsecsElapsed()) / 1e6, cpuMs() - cpuStart_}; }
+
+private:
+    QElapsedTimer wall_;
+    double cpuStart_ = 0;
+};
+
+// Prints a step's times as <name>_ms and <name>_cpu_ms.
+void printTimes(const char* name, const StepTimes& times)
+{
+    std::printf("%s_ms=%.1f\n%s_cpu_ms=%.1f\n", name, times.wall, name, times.cpu);
+}
+
 // Wall and processor time of one piece of work, of the events it left queued and of painting what it
 // shows (the grid, and the dialog that holds the result): the work itself repaints nothing per record.
-template <class F> void measure(double& wallMs, double& cpu, F&& work, std::initializer_list<QWidget*> shown)
+template <class F> void measure(StepTimes& times, F&& work, std::initializer_list<QWidget*> shown)
 {
-    QElapsedTimer t;
-    t.start();
-    const double c0 = cpuMs();
+    const Stopwatch watch;
     QWidget* dialog = work();
     QApplication::processEvents();
     for (QWidget* w : shown)
         w->grab();
     if (dialog)
         dialog->grab();
-    wallMs = double(t.nsecsElapsed()) / 1e6;
-    cpu = cpuMs() - c0;
+    times = watch.elapsed();
 }
 
 struct GridDialogTimes {
-    double searchMs = 0, searchCpuMs = 0;
+    StepTimes search;
     long searchMatches = 0;
-    double findMs = 0, findCpuMs = 0;
+    StepTimes find;
     long findMatches = 0;
-    double calcMs = 0, calcCpuMs = 0;
+    StepTimes calc;
     int calcRows = 0;
     qint64 calcCount = 0;
     double calcSum = 0, calcMean = 0, calcMax = 0, calcMin = 0;
@@ -63,7 +86,7 @@
     ds.first();
     const auto search = grid_dialogs::TfCDSBuscar::CreateBuscar(&g, text);
     search->eBuscar->setText(QStringLiteral("ABC"));
-    measure(r.searchMs, r.searchCpuMs,
+    measure(r.search,
             [&]() -> QWidget* {
                 const data::Bookmark start = ds.bookmark();
                 search->tbNext->click();
@@ -80,13 +103,10 @@
     {
         data::DisabledControls quiet(ds);
         ds.setFilter(search->Expresion());
-        QElapsedTimer t;
-        t.start();
-        const double c0 = cpuMs();
+        const Stopwatch watch;
         for (bool found = ds.findFirst(); found; found = ds.findNext())
             ++r.findMatches;
-        r.findMs = double(t.nsecsElapsed()) / 1e6;
-        r.findCpuMs = cpuMs() - c0;
+        r.find = watch.elapsed();
     }
     QApplication::processEvents();
 
@@ -101,7 +121,7 @@
     g.SelectedRows().Clear();
     std::unique_ptr<grid_dialogs::TfCDSGridCalculos> calc;
     // Until the user sees the results: the dialog computed, shown and painted once.
-    measure(r.calcMs, r.calcCpuMs,
+    measure(r.calc,
             [&]() -> QWidget* {
                 calc = std::make_unique<grid_dialogs::TfCDSGridCalculos>(&g);
                 calc->show();
@@ -117,11 +137,12 @@
     r.calcMax = results.fieldByName(QStringLiteral("MAXIMO"))->asFloat();
     r.calcMin = results.fieldByName(QStringLiteral("MINIMO"))->asFloat();
 
-    std::printf("search_ms=%.1f\nsearch_cpu_ms=%.1f\nsearch_matches=%ld\n", r.searchMs, r.searchCpuMs,
-                r.searchMatches);
-    std::printf("search_find_ms=%.1f\nsearch_find_cpu_ms=%.1f\nsearch_find_matches=%ld\n", r.findMs,
-                r.findCpuMs, r.findMatches);
-    std::printf("calc_ms=%.1f\ncalc_cpu_ms=%.1f\ncalc_rows=%d\n", r.calcMs, r.calcCpuMs, r.calcRows);
+    printTimes("search", r.search);
+    std::printf("search_matches=%ld\n", r.searchMatches);
+    printTimes("search_find", r.find);
+    std::printf("search_find_matches=%ld\n", r.findMatches);
+    printTimes("calc", r.calc);
+    std::printf("calc_rows=%d\n", r.calcRows);
     std::printf("calc=%lld %.17g %.17g %.17g %.17g\n", static_cast<long long>(r.calcCount), r.calcSum,
                 r.calcMean, r.calcMax, r.calcMin);
     std::fflush(stdout);
